The tests for assets with bad ranges promise that a converter stops before it touches a byte outside the asset, but they only catch accesses that run past the end. The memory just before the asset is ordinary readable and writable memory, so a converter that follows an offset wrapping to a slightly lower address goes unnoticed there. I want every case to be tried against an inaccessible page on either side, with the same message and exit status expected. Please also cover audio offsets that wrap to just below the asset, and prove that both guards really fault.

The opening comment promises that a converter stops before it reads or writes a byte outside the asset, and the reason it gives is that the asset ends at an inaccessible page. That reason covers one direction only. Nothing in it says what happens to an access that lands in front of the asset, and the child's code shows that such an access has nowhere to fail.

The child creates `GuardedAsset asset(c.size)`, and `GuardedAsset` pushes its bytes against the page behind them. It does put an inaccessible page before the first data page as well, but the rest of the data page lies between that page and the asset. With 4096-byte pages and a 16-byte asset, the base is 4080 bytes into the data page. Those 4080 bytes can be read and written freely, so a converter that strays a little way below the base gets zeroes back and carries on.

This matters most for offsets that wrap. In a 32-bit address space, adding 0xFFFFFFF0 to the base gives the address 16 bytes below it. The far wave table row uses 0x90000000, which lands a long way from the asset, where a stray access may well fault on unmapped memory. An offset close to 4 GiB lands in the harmless part of the asset's own data page, which makes it the value most likely to slip through quietly.

The exit status and message checks do not make up for this. A converter that read a few bytes below the asset and only then noticed the bad range would still print the right message and end with status 3. The test would pass, although the promise in the opening comment had been broken. Only an inaccessible page right before the first byte can tell the two behaviours apart.

One allocation cannot fence both sides tightly unless the asset fills whole pages, and the rows are mostly a few dozen bytes. Padding the assets to a page is no answer, because the size is what many rows are about: it is passed to the converter and printed in the message. So I convert each row twice, in two children: one has the asset against the page behind it, as today, and the other has it against the page before it.

The second placement needs no new mapping code. If `GuardedAsset` is asked for a whole number of pages, its data area is exactly that long and its base is the first byte after the leading inaccessible page. `whole_pages` rounds a row's size up, and the child copies the image to the start of that space. For the 16-byte asset, `whole_pages(16)` is 4096, the base sits on the page boundary, and an access at base minus 16 faults. I prefer this to a second fixture type in this file, which would repeat the mapping and protection calls that the shared one already makes.

Everything that the converter sees stays tied to `c.size`. The `AssetImage` is built with that size, the copy takes that many bytes, and `c.convert` receives it, so the sizes in the messages do not depend on the placement. The addresses do change, but `message_pattern` accepts any address for `%p`. Both bases are multiples of 8, so a check for a multiple of 4 should judge an offset the same way in both runs. The bytes behind the asset are accessible in the second run, which is acceptable because the first run still watches that side.

The child has to know which placement it is in. I put that into the scenario name: the plain row name keeps its present meaning, and the name with a `/page-before` suffix selects the other placement. A separate environment variable would also work, but the parent would then have to clear it from the caller's environment, as it already does for two others. The scenario name is set for every child anyway. The child asks `in_scenario` about both names and skips the row if neither matches.

In the parent, the environment for a row is the same in both runs, so I build it once and put only the child and its checks inside a loop over the two placements. An inner `SCOPED_TRACE` says which side the page is on, next to the existing trace with the row's name. Without it, a failure would not say which of the two runs went wrong. The status and message checks stay exactly as strict, and both apply to each run.

The second placement is only worth as much as the inputs that can reach it, so I add five rows whose offsets wrap to just below the asset: a bank, a sound, an envelope, a key map and a wave table. Four use 0xFFFFFFF0. The wave table needs 24 bytes, so it uses 0xFFFFFFE0, which keeps the whole record below the base: 0xFFFFFFE0 plus 24 is 0xFFFFFFF8. In each row the offset plus the record's length stays under 4 GiB, so the row tests the wrapped address and not a wrapped sum. The offsets are multiples of 4 as well, so the alignment check cannot be what refuses them.

Take the bank row as an example. The asset is 16 bytes, its list holds one offset, and that offset is 0xFFFFFFF0. The expected message is `audio bank at %p + FFFFFFF0 (8 bytes) outside its file of 10 bytes`, the same form that other range messages use. Under the present placement, a converter that read the bank's 8 bytes first would take them from base minus 16 without any fault. With the page before the asset, the same read ends the child before the message appears, and both the status and the message check fail.

For the three rows about a sound's own offsets, I use a small helper that writes the envelope, key map and wave table words together. Two of them are zero in each row, which the converter should let pass, so the remaining one is what it has to refuse. I limit the new rows to audio because an offset of 2 GiB or more is already expected to be refused there by its range, so the message for these values follows from the same rule. How the other converters print a wrapped offset would have to be checked first, and I don't want to guess at it.

The guards deserve a test of their own, because a mistake in the placement would be silent: every row would still pass, and the second run would prove nothing. A child therefore reads the byte before the base in one scenario and the byte at offset 64 of a 64-byte asset in the other. Since 64 is a multiple of 8, that asset ends exactly at the page behind it. The parent expects a status other than 0 and no line saying that the read went through. I don't pin a particular signal number, because a fault handler in the process could turn the signal into an exit status of its own.

The cost is twice as many child processes for the table, plus two for the new test. Each child for the table converts one asset, mostly a tiny one, so I think that is a fair price for watching both sides. Two comments also have to change: the opening one, which names only the page at the end, and the description of the table walk, which speaks of one child for each row.

@@ -1,7 +1,8 @@
 // Assets whose ranges leave them: each converter stops with its kind's
-// message before it reads or writes a byte outside the asset (the asset ends
-// at an inaccessible page, so a stray access would end the child with a
-// signal instead).
+// message before it reads or writes a byte outside the asset. Each asset is
+// converted twice, once with an inaccessible page behind it and once with one
+// right before it, so a stray access that reaches such a page would end the
+// child with a signal instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,10 @@
 // Feeds the asset converters images whose offsets, sizes or counts are wrong and checks that each
 // stops with the expected message. A row of the table holds the asset's size, a function that
 // writes the broken fields, the converter call and the message. The test walks the table twice
-// over: the parent starts one child for each row, and the child, told its scenario through the
-// environment, builds that row's image, copies it into a guarded asset and converts it. The parent
-// then judges the child by its exit status and its error output.
+// over: the parent starts two children for each row, one with the inaccessible page behind the
+// asset and one with it before, and each child, told its scenario through the environment, builds
+// that row's image, copies it into a guarded asset and converts it. The parent then judges each
+// child by its exit status and its error output.
 struct FatalCase {
     const char* scenario;
     u32 size;
@@ -28,6 +30,24 @@
     const char* message;  // "%p" stands for any address
     const char* setting;  // set in the child, or null
 };
+
+// The size rounded up to whole pages. GuardedAsset lays its bytes against the page behind them, so
+// a small asset has accessible memory before it. Whole pages leave no such gap: the base is then
+// the first byte after the inaccessible page in front, and the asset takes the bytes from there.
+u32 whole_pages(u32 size) {
+    u32 page = (u32)sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page * page;
+}
+
+// The scenario of a row's second child, whose asset starts right after an inaccessible page.
+std::string page_before_scenario(const char* scenario) { return std::string(scenario) + "/page-before"; }
+
+// The three offsets of a sound at 0. A zero is let through, so a row can aim at one of them.
+void sound_offsets(AssetImage& m, u32 envelope, u32 keyMap, u32 waveTable) {
+    m.w32(0, envelope);
+    m.w32(4, keyMap);
+    m.w32(8, waveTable);
+}
 
 // For rows where the size alone must be refused, such as a 48-byte model whose seven pairs need 56
 // bytes.
@@ -386,6 +406,34 @@
          m.w32(8, 0x90000000);
      }, [](u8* a, u32 n) { port_convert_audio_block(a, 0, n); },
      "audio wave table at %p + 90000000 (18 bytes) outside its file of 18 bytes"},
+    // Offsets that wrap to an address just below the asset, where the second
+    // child of each row has its inaccessible page.
+    {"below-bank", 16,
+     [](AssetImage& m) {
+         // Added to a 32-bit address, 0xFFFFFFF0 gives the one 16 bytes lower. With the bank's 8
+         // bytes it is still under 4 GiB, so the end of the range does not wrap.
+         m.w16(2, 1);
+         m.w32(4, 0xFFFFFFF0);
+     },
+     [](u8* a, u32 n) { port_convert_sound_bank(a, n); },
+     "audio bank at %p + FFFFFFF0 (8 bytes) outside its file of 10 bytes"},
+    {"below-sound", 24,
+     [](AssetImage& m) {
+         m.w16(14, 1);
+         m.w32(16, 0xFFFFFFF0);
+     },
+     [](u8* a, u32 n) { port_convert_audio_block(a, 1, n); },
+     "audio sound at %p + FFFFFFF0 (C bytes) outside its file of 18 bytes"},
+    {"below-envelope", 16, [](AssetImage& m) { sound_offsets(m, 0xFFFFFFF0, 0, 0); },
+     [](u8* a, u32 n) { port_convert_audio_block(a, 0, n); },
+     "audio envelope at %p + FFFFFFF0 (C bytes) outside its file of 10 bytes"},
+    {"below-key-map", 16, [](AssetImage& m) { sound_offsets(m, 0, 0xFFFFFFF0, 0); },
+     [](u8* a, u32 n) { port_convert_audio_block(a, 0, n); },
+     "audio key map at %p + FFFFFFF0 (6 bytes) outside its file of 10 bytes"},
+    // 32 bytes below, as a wave table's 24 bytes would wrap from 0xFFFFFFF0.
+    {"below-wave-table", 24, [](AssetImage& m) { sound_offsets(m, 0, 0, 0xFFFFFFE0); },
+     [](u8* a, u32 n) { port_convert_audio_block(a, 0, n); },
+     "audio wave table at %p + FFFFFFE0 (18 bytes) outside its file of 18 bytes"},
     {"sequence-table", 20, [](AssetImage& m) { m.w16(2, 3); },
      [](u8* a, u32 n) { port_convert_sequence_table(a, n); }, "sequence table %p: 3 entries outside its 14 bytes"},
     {"waypoints", 36, [](AssetImage& m) { m.w16(0, 3); }, [](u8* a, u32 n) { port_convert_waypoints(a, n); },
@@ -424,8 +472,10 @@
     // Set only in a child; the parent goes on to the second loop.
     if (const char* scenario = getenv("TAMSEL_SCENARIO")) {
         for (const FatalCase& c : kFatalCases) {
-            if (!in_scenario(c.scenario)) continue;
-            GuardedAsset asset(c.size);
+            bool before = in_scenario(page_before_scenario(c.scenario).c_str());
+            if (!before && !in_scenario(c.scenario)) continue;
+            // Only the room differs; the image and the converter get the row's own size.
+            GuardedAsset asset(before ? whole_pages(c.size) : c.size);
             AssetImage image(c.size, asset.address(0));
             c.build(image);
             memcpy(asset.base, image.rom.data(), c.size);
@@ -443,16 +493,39 @@
         // child's result; a row's own setting is added after that.
         std::vector<EnvChange> env = {{"PORT_SOFT_STUBS", "", true}, {"PORT_CHECK_TABLE9", "", true}};
         if (c.setting != nullptr) env.push_back({c.setting, "1"});
-        // The name must stay equal to this test's own, since it selects what the child runs.
-        ChildResult r = run_scenario("ConvertFatal.RangesOutsideTheAssetStopWithTheirKindsMessage", c.scenario, env);
-        // A stray access at the guard page would end the child by a signal, so status 3 tells an
-        // orderly stop from that.
-        EXPECT_EQ(r.status, 3) << r.err;
         // A space or newline must follow the message, so that a number at its end cannot match the
         // start of a longer one.
         std::regex line("\\[port\\] FATAL: " + message_pattern(c.message) + "[ \n]");
-        EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "page before the asset" : "page behind the asset");
+            // The name must stay equal to this test's own, since it selects what the child runs.
+            ChildResult r = run_scenario("ConvertFatal.RangesOutsideTheAssetStopWithTheirKindsMessage",
+                                         before ? page_before_scenario(c.scenario) : c.scenario, env);
+            // A stray access at the guard page would end the child by a signal, so status 3 tells
+            // an orderly stop from that.
+            EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+        }
     }
 }
 
+// The guards themselves: without them the rows above could not notice a stray access.
+TEST(ConvertFatal, AReadNextToTheAssetEndsTheChild) {
+    if (getenv("TAMSEL_SCENARIO")) {
+        bool before = in_scenario("probe-before");
+        // 64 is a multiple of 8, so the asset ends exactly at the page behind it.
+        GuardedAsset asset(before ? whole_pages(64) : 64);
+        const volatile u8* outside = before ? asset.base - 1 : asset.base + 64;
+        u8 value = *outside;
+        fprintf(stderr, "read %02X without a fault\n", value);
+        return;
+    }
+    for (const char* scenario : {"probe-before", "probe-behind"}) {
+        SCOPED_TRACE(scenario);
+        ChildResult r = run_scenario("ConvertFatal.AReadNextToTheAssetEndsTheChild", scenario);
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("without a fault"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
